The four size conversions in CFxDPIScaling follow two different arithmetic paths. ScaleByFontHeight and UnscaleByFontHeight divide once to test the range and again to round, while Scale and Unscale use a separate floating-point factor with its own rounding and range handling. Each one also repeats its own check for the design resolution. Bring all four onto one common calculation, so that rounding and the stop at the ends of the integer range are stated and maintained in a single place. Results at ordinary screen resolutions must stay exactly as they are, because layouts depend on them.

The file answers one question in two ways: what is a value times one number over another, as an integer that does not overflow? HeldMulDiv serves the font-height pair. It computes a truncated 64-bit quotient, compares it with both ends of the integer range, and then hands the same three numbers to MulDiv, which divides again in order to round. Its comment has to explain why testing a truncated quotient is safe before a rounded one. RoundedToInt serves Scale and Unscale. It takes a double that was already multiplied or divided by ScreenDPI() / 96.0, rounds it with ZUDFloat::Round and holds it with HeldWithin. Anyone who changes the rounding or the range rule has to find both helpers and convince themselves that they agree.

All four members have the same form, a value times a numerator over a denominator. For Scale the pair is the screen's dpi and cDesignDPI, for ScaleByFontHeight it is the screen's font height and cDesignFontHeight, and the two unscaling members swap the pair. So I want one static helper, HeldRatio, that takes the value and the two terms, and four members that only name their terms. The helper multiplies in 64 bits, divides once as a double, rounds with ctArithmetic and stops the result with HeldWithinPlane, which already means "the whole 32-bit range". With that, the file no longer uses std::numeric_limits and <limits> can go.

The obvious alternative is to send Scale and Unscale through HeldMulDiv. I decide against it for two reasons. It keeps the double division and its explanatory comment, and its integer division would fail hard if ScreenDPI() ever gave 0. Today Unscale divides by a double in that case, and ZUDFloat::Round is declared to raise EOverflow for an infinite quotient and EInvalidOp for one that is no number. A floating-point quotient in the helper keeps that outcome. Writing my own integer rounding would merely copy MulDiv.

Precision is the point to check when the font-height pair moves to a double. One term of every pair is a design constant, 96 or -11. A result within the integer range therefore comes from a product of at most about 2^31 times 96, far below 2^53, so the product is exact as a double and only the division rounds. Larger products belong to results that are held at an end anyway. ctArithmetic rounds up from 0.4999999 rather than from exactly one half, but a fraction can lie between those two only when the denominator reaches about five million. No real dpi or font height comes near that, so MulDiv's results are kept.

At 144 dpi, Scale(13) is now 13 times 1.5, which is 19.5 and rounds to 20. The helper computes 1872 / 96, also 19.5, and gives 20. The font height there is -17, so ScaleByFontHeight(25) currently truncates 425 / 11 to 38 for the range test and then gets 39 from MulDiv. The new form gets about 38.64 and rounds once to 39. ScaleByFontHeight(2147483647) stops at 2147483647 either way.

The four IsDefaultDPI checks can also leave the members. At 96 dpi both terms of each pair are equal, so the helper returns the value untouched when numerator and denominator match. This covers the font-height pair below 96 dpi as well, where the height stays -11 and the result is already the value itself. Scale and Unscale then ask for the screen's dpi once per call instead of twice.

Callers such as the grids and menus pass small pixel sizes and should notice nothing. Tests should pin all four members at 96, 144 and 192 dpi, with halves of both signs, for example Unscale(-5) giving -3 at 192 dpi. They should also cover the largest and smallest integers, where scaling up must stop at the end of the range, and one resolution below 96, where the font-height pair must return its input.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 int CFxDPIScaling::ScreenDPI() { return nx_graphics::ScreenPixelsPerInch(); }
 
@@ -25,38 +24,28 @@
   return static_cast<int>(std::floor(static_cast<double>(ADPI) * cDesignFontHeight / cDesignDPI));
 }
 
-// MulDiv, but a result beyond the integer range stops at its end instead of MulDiv's -1
-// (rounding only moves a quotient at an end further out).
-static int HeldMulDiv(int AValue, int ANumerator, int ADenominator) {
-  const int64_t quotient = static_cast<int64_t>(AValue) * ANumerator / ADenominator;
-  if (quotient >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (quotient <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return nx_graphics::MulDiv(AValue, ANumerator, ADenominator);
+// AValue x ANumerator / ADenominator, halves away from zero; a result beyond the integer
+// range stops at its end. Equal terms (the design resolution) give AValue itself.
+// One of the terms is always a design constant (96 or -11), so the product behind a result
+// within the range is exact as a double, and every quotient stays inside the 64-bit range.
+static int HeldRatio(int AValue, int ANumerator, int ADenominator) {
+  if (ANumerator == ADenominator) return AValue;
+  const double quotient = static_cast<double>(static_cast<int64_t>(AValue) * ANumerator) / ADenominator;
+  return nx_graphics::HeldWithinPlane(static_cast<int64_t>(ZUDFloat::Round(quotient, ctArithmetic, 0)));
 }
 
 int CFxDPIScaling::ScaleByFontHeight(int AValue) {
-  if (IsDefaultDPI()) return AValue;
-  return HeldMulDiv(AValue, ScreenFontHeight(), cDesignFontHeight);
+  return HeldRatio(AValue, ScreenFontHeight(), cDesignFontHeight);
 }
 
 int CFxDPIScaling::UnscaleByFontHeight(int AValue) {
-  if (IsDefaultDPI()) return AValue;
-  return HeldMulDiv(AValue, cDesignFontHeight, ScreenFontHeight());
-}
-
-// A scaled value beyond the integer range stops at its end. The product of two integers over
-// 96 stays far inside the 64-bit range, so the rounded double converts exactly.
-static int RoundedToInt(double AValue) {
-  return nx_graphics::HeldWithin(static_cast<int64_t>(ZUDFloat::Round(AValue, ctArithmetic, 0)),
-                                 std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  return HeldRatio(AValue, cDesignFontHeight, ScreenFontHeight());
 }
 
 int CFxDPIScaling::Scale(int AValue) {
-  if (IsDefaultDPI()) return AValue;
-  return RoundedToInt(AValue * (ScreenDPI() / 96.0));
+  return HeldRatio(AValue, ScreenDPI(), cDesignDPI);
 }
 
 int CFxDPIScaling::Unscale(int AValue) {
-  if (IsDefaultDPI()) return AValue;
-  return RoundedToInt(AValue / (ScreenDPI() / 96.0));
+  return HeldRatio(AValue, cDesignDPI, ScreenDPI());
 }
